In the monthly target result, floating-point rounding in the summed profits can decide the answer. A month whose trades add up exactly to the target can be reported as not reached, with practically nothing remaining. A month that is just on pace can get a completion date one weekday too late, even after month end. Rounding error should affect neither, and the on-track flag and the date should agree.

`achieved` is a sum of doubles, and most cent amounts have no exact binary form. The present code takes `remaining = target - achieved` and calls the target reached only when `remaining <= 0`, so an error in the last bit is enough to flip the result. Ten trades of 0.10 sum to 0.9999999999999999. Against a target of 1.00 that leaves about 1.1e-16, so `reached` is false and a daily requirement is still computed for an amount nobody could earn. If no weekday is left in the month, `on_track` is false as well, although the trader has made the full amount.

The same noise affects the date. `on_track` compares `achieved + pace_value * days_left` with `target`, while the date comes from `std::ceil(remaining / pace_value)`. These are two formulas for one question, and they round differently. Take a single trading day that made 0.10, a target of 0.40 and three weekdays left. The projection gives 0.4, so `on_track` is true. But `remaining` is 0.30000000000000004, the quotient is 3.0000000000000004, and `std::ceil` turns that into 4. The walk then stops on the fourth weekday, which lies in the next month, while the flag says the month's target will be met.

I want one small money tolerance used in both places. A `remaining` within a millionth of zero becomes exactly 0, so ten trades of 0.10 reach 1.00, and both the requirement and the date stay null. The count of needed weekdays takes the same tolerance off `remaining` before dividing, which gives about 2.99999 in the second example, and therefore 3. I then derive `on_track` from that count by comparing it with `days_left`, so the flag and the date can no longer disagree. In exact arithmetic this is the same condition as the projection: for a positive pace, covering the gap within `days_left` days means the rounded-up quotient is at most `days_left`. With a zero or negative pace an unreached target stays off track, as it is now.

Half a cent would also work as the tolerance, but it would treat a real shortfall of 0.004 as reached, and fractions of a cent can probably occur in commissions or swaps. A millionth is far below any such amount and still well above the error that sums of ordinary account size gather. Rounding each trade to cents would change `achieved` itself, which I want to leave alone. Since the snap to zero includes the bound, an unreached `remaining` is always larger than the tolerance. The numerator therefore stays positive and the count is at least 1, so a month with no weekday left cannot become on track by accident.

The 3650 cap has to remain ahead of the integer cast, because a tiny pace still produces a huge quotient. A surplus smaller than the tolerance is also reported as 0, which is harmless. Tests should pin both examples, including that the date in the second one is the third weekday counted from today, and the exact case of 1000 made in 5 days with 10 weekdays left and a target of 3000, which must stay on track. One more case should keep a genuine one-cent shortfall unreached.

@@ -68,7 +68,12 @@
   for (std::int64_t day = today; day < end; ++day) days_left += weekday(day) ? 1 : 0;
 
   const auto passed = static_cast<std::int64_t>(trade_days.size());
-  const double remaining = target - achieved;
+  // Sums of cents are not exact in binary: ten trades of 0.10 add up to 0.9999999999999999. A
+  // difference this small is rounding and not money, so it decides neither whether the target is
+  // reached nor how many days it still takes.
+  constexpr double kMoneyRounding = 1e-6;
+  double remaining = target - achieved;
+  if (std::fabs(remaining) <= kMoneyRounding) remaining = 0.0;
   const bool reached = remaining <= 0;
   // The output shows null when no day has passed, while pace_value holds 0 so that the arithmetic
   // below needs no special case.
@@ -81,15 +86,20 @@
   // dividing by zero.
   if (!reached)
     required = json_number(days_left > 0 ? remaining / static_cast<double>(days_left) : remaining);
-  // For example, 1000 made in 5 days is a pace of 200; with 10 weekdays left the projection is
-  // 1000 + 2000, which just meets a target of 3000.
+  // Whole weekdays the current pace takes to close the gap; read only while the target is not
+  // reached and the pace is positive, and then at least 1. Without the allowance for rounding, a
+  // quotient of 3.0000000000000004 would ask for a fourth day.
+  const double needed =
+      pace_value > 0 ? std::ceil((remaining - kMoneyRounding) / pace_value) : 0.0;
+  // For example, 1000 made in 5 days is a pace of 200; a target of 3000 then needs 10 more days,
+  // which 10 weekdays left just allow. The date below comes from the same count, so a target on
+  // track is never dated after the month's end.
   const bool on_track =
-      reached || (passed > 0 && achieved + pace_value * static_cast<double>(days_left) >= target);
+      reached || (pace_value > 0 && needed <= static_cast<double>(days_left));
 
   // The weekday on which the current pace would close the gap.
   Json eta = nullptr;
   if (!reached && pace_value > 0) {
-    const double needed = std::ceil(remaining / pace_value);
     // The cap bounds the day-by-day walk below and keeps the cast to an integer in range when a
     // tiny pace makes the quotient huge; past it the date stays null.
     if (needed <= 3650) {
